While a side panel is open, the strip of the centre that stays in view only answers when the mouse button is let go. Pressing it and pulling it towards the middle shows nothing until the release, and by then the member cannot change their mind, because the centre always comes back. Let the centre follow such a pull, and let the member push it back out before letting go to keep the panel open. A plain tap or a short pull should still bring the centre back. A resize, panel change or new overlay during the pull should leave the centre in a proper resting place, not halfway.

The catcher over the centre's strip is a plain QWidget, and eventFilter looks at one kind of event from it: MouseButtonRelease. Any release there calls showCenterPanel(true) and is consumed. Presses and moves go on to ViewController::eventFilter, so a member who holds the strip and pulls it sees nothing happen until the button comes up.

That release also carries no memory of what came before it. Someone who presses the strip, pulls it towards the middle, thinks better of it and moves back gets the centre anyway, because the only question asked is whether a button was released. So there are two gaps: no feedback during the pull and no way out of it.

The state I need is small: where the press began, how far the centre has been pulled, and which way the pull last went. The header does not change with this work, so new members of SidePanelController are out. The catcher is the natural owner in any case, since the press is its own. A local QWidget subclass, StripCatcher, can hold that state, while m_tapCatcher stays a QWidget pointer and a small cast helper, stripOf, reaches the rest. It needs no signals, hence no Q_OBJECT.

The next decision is what a release means after a pull. A common rule is a distance threshold, for example half of PanelWidth, which is 255. I reject it because today a quick short swipe on the strip brings the centre back, and a threshold would make that swipe fail. I use the direction instead: the centre goes home unless the member has turned back. The swipe that works now keeps working, and the only new outcome belongs to someone who deliberately reverses.

A bare "last move" test would be too nervous, because a pixel of jitter at the release would flip the result. dragTo therefore remembers the furthest point in the current direction and counts a turn only once the pointer has come back from it by QApplication::startDragDistance(). After a turn the same rule applies the other way, so the member can reverse again. A drag starts only after a pull of at least that distance, so bringing the centre all the way back to where it was picked up always counts as a turn.

Take the left panel open, a drag distance of 10, a press at global x 300 and a move to 200. Under the present lines the centre does not move, and the release starts the usual slide. Under the new lines the pull is 100, so the centre is drawn 100 pixels nearer the middle, 155 pixels short of home. The release then covers those 155 pixels in 250 * 155 / 255, which is 151 milliseconds in integer arithmetic.

Now let the pointer go on from 200 back to 260 before the release. The present code still calls showCenterPanel(true). In the new code the pull is 40 and the furthest point was 100, so the pointer has come back by 60, which is more than 10, and headsHome() becomes false. The centre slides back out over its 40 pixels in 39 milliseconds and the panel stays open. m_visible never changes on that path, so neither screen should be told that it appeared or disappeared.

Shortening the slide in proportion matters because the full SlideDuration of 250 over a few remaining pixels would look sluggish. reveal already takes a duration, so the homeward case calls it directly instead of going through showCenterPanel. It passes an empty starting state to the animation, I believe, so the slide should begin where the pull left the centre. The way back out uses the same animation name and ends in layoutPanels, and it is stored in m_running so that finishTransition can end it like any other slide.

I keep the start of a drag narrow. It needs a centre, an uncovered side, the left button, and a pull towards the middle that is larger than the vertical movement. Pressing and wandering up or down, or away from the middle, remains a tap and brings the centre back as it does now. So does a release with no press before it, or a right click. Once a drag is under way, releasing some other button is swallowed, because only the left button holds the centre.

Double clicks need a line of their own. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a member who lets the panel stay open and grabs the strip again at once would otherwise get no drag. Both event types record the press, and neither is consumed, so presses travel on as they do today.

The harder part is a change that arrives while the button is down. A resize calls finishTransition and then layoutPanels, which would put the centre in place, but the next mouse move would pull it away again. I make finishTransition end a drag too: it puts the centre at centerGeometry(m_visible) and marks the press Dropped, so later moves and the release do nothing. The file's opening comment says every change goes through finishTransition first, so panel changes should be covered by the same few lines. When the drag itself starts, finishTransition ends any slide still running, and the phase is still Pressed then, so it does not cancel itself.

addOverlay is the exception, since it does not call finishTransition. It does call ClickGuard::changed(), whose contract is that the rest of the click run under way reaches nothing, so the release might never arrive and the centre would stay halfway beneath the overlay. Search and the sign-out indicator both come in this way. I end the drag there, but only when one is under way, because an ordinary slide is allowed to finish beneath an overlay today and should go on doing so.

The catcher can also be hidden in the middle of a drag, for instance when the whole window is hidden. Qt then forgets the pressed widget, so I treat Hide as the end of the drag and clear the phase. That also keeps a Dropped mark from outliving its press and swallowing an unrelated click when the panel is opened next.

Tests should drive the catcher with a press, moves and a release. They should check that the centre's x follows the pull and stops at home, that a short pull ends with visiblePanel() at Center, and that a pull followed by a turn back leaves it at Left with the centre at its resting x. The mirrored case for the right panel deserves its own check, since the sign of the movement flips. A resize and an addOverlay in the middle of a drag should each leave the centre at rest, with the later release changing nothing, and a plain click must still bring the centre back.

@@ -5,7 +5,7 @@
  * transitions around each change. Only one slide runs at a time: every change first ends the
  * running one through finishTransition. Overlays and other child controllers cover the whole area
  * above the panels. A background-less catcher over the centre's uncovered strip brings the centre
- * back on a tap.
+ * back on a tap, and lets the member pull it back by hand. finishTransition ends such a drag too.
  */
 #include "platform/ui/sidepanelcontroller.h"
 
@@ -18,6 +18,72 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The catcher over the centre's strip, with what it knows of the press under way there. A press
+// let go without a pull is a tap; one pulled towards the middle drags the centre along.
+class StripCatcher : public QWidget
+{
+public:
+    // Dropped: the drag was ended by a change while the button was still down, so the rest of
+    // that press does nothing.
+    enum class Phase { Idle, Pressed, Dragging, Dropped };
+
+    using QWidget::QWidget;
+
+    Phase phase() const { return m_phase; }
+    QPoint pressedAt() const { return m_pressedAt; }
+    // How far the centre is pulled from its resting place towards the middle.
+    int pull() const { return m_pull; }
+    // Whether the drag last went towards the middle, not back out.
+    bool headsHome() const { return m_headsHome; }
+
+    void press(const QPoint &globalPos)
+    {
+        m_phase = Phase::Pressed;
+        m_pressedAt = globalPos;
+    }
+    void startDrag()
+    {
+        m_phase = Phase::Dragging;
+        m_pull = 0;
+        m_furthest = 0;
+        m_headsHome = true;
+    }
+    void dragTo(int pull)
+    {
+        m_pull = pull;
+        m_furthest = m_headsHome ? std::max(m_furthest, pull) : std::min(m_furthest, pull);
+        // Only a clear way back from the furthest point is a turn: a hand shakes by a pixel or two.
+        if (std::abs(m_furthest - pull) >= QApplication::startDragDistance()) {
+            m_headsHome = !m_headsHome;
+            m_furthest = pull;
+        }
+    }
+    void drop() { m_phase = Phase::Dropped; }
+    // Ends the press and says what it had become.
+    Phase release() { return std::exchange(m_phase, Phase::Idle); }
+
+private:
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt;
+    int m_pull = 0;
+    int m_furthest = 0;
+    bool m_headsHome = true;
+};
+
+// The controller's catcher is always made as a StripCatcher, in its constructor.
+StripCatcher *stripOf(QWidget *catcher)
+{
+    return static_cast<StripCatcher *>(catcher);
+}
+
+}
 
 SidePanelController::SidePanelController(QWidget *parent)
     : ViewController(parent)
@@ -29,12 +95,13 @@
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(0x23, 0x23, 0x23));
     setPalette(dark);
-    // Over the centre while a side panel is shown: a tap on the centre's visible strip brings it back.
-    m_tapCatcher = new QWidget(this);
+    // Over the centre while a side panel is shown: a tap on the centre's visible strip, or a pull
+    // towards the middle, brings it back.
+    m_tapCatcher = new StripCatcher(this);
     // With no background of its own, the centre strip stays seen beneath it while it takes the
     // taps.
     m_tapCatcher->setAttribute(Qt::WA_NoSystemBackground);
-    // Its mouse releases are handled in eventFilter below.
+    // Its mouse events are handled in eventFilter below.
     m_tapCatcher->installEventFilter(this);
     m_tapCatcher->hide();
 }
@@ -257,12 +324,23 @@
         Animations::finish(m_running);
     // Cleared in every case, so a finished slide is never finished twice.
     m_running = nullptr;
+    // A centre held by the member goes back to its place, and the rest of that press is ignored.
+    StripCatcher *strip = stripOf(m_tapCatcher);
+    if (strip->phase() == StripCatcher::Phase::Dragging) {
+        strip->drop();
+        if (m_center)
+            m_center->setGeometry(centerGeometry(m_visible));
+    }
 }
 
 void SidePanelController::addOverlay(ViewController *overlay)
 {
     if (!overlay)
         return;
+    // The release that would end a drag may never come once the overlay is there (ClickGuard), so
+    // the drag ends now. A running slide goes on beneath the overlay.
+    if (stripOf(m_tapCatcher)->phase() == StripCatcher::Phase::Dragging)
+        finishTransition();
     // Covers the whole controller. layoutPanels keeps it full size and on top after every change.
     overlay->setGeometry(rect());
     ClickGuard::changed();
@@ -300,19 +378,74 @@
 void SidePanelController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    // A slide running during a resize heads for a frame of the old size, so it is ended and
-    // everything is laid out again at the new size.
+    // A slide running during a resize heads for a frame of the old size, and a drag started from
+    // one, so either is ended and everything is laid out again at the new size.
     finishTransition();
     layoutPanels();
 }
 
 bool SidePanelController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tapCatcher && event->type() == QEvent::MouseButtonRelease) {
-        showCenterPanel(true);
-        // Consumed here, so the release opens the centre and never also acts on the centre
-        // beneath.
+    if (watched != m_tapCatcher)
+        return ViewController::eventFilter(watched, event);
+    using Phase = StripCatcher::Phase;
+    StripCatcher *strip = stripOf(m_tapCatcher);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click: it may start a drag as well.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            strip->press(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - strip->pressedAt();
+        // Towards the middle is leftwards from the left panel and rightwards from the right one.
+        const int pull = m_visible == Visible::Left ? -moved.x() : moved.x();
+        if (strip->phase() == Phase::Pressed && m_center && m_visible != Visible::Center
+            && pull >= QApplication::startDragDistance() && pull > std::abs(moved.y())) {
+            finishTransition();
+            strip->startDrag();
+        }
+        if (strip->phase() != Phase::Dragging || !m_center)
+            break;
+        strip->dragTo(std::clamp(pull, 0, PanelWidth));
+        m_center->setGeometry(centerGeometry(m_visible)
+                                  .translated(m_visible == Visible::Left ? -strip->pull() : strip->pull(), 0));
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        const bool pulled = strip->phase() == Phase::Dragging || strip->phase() == Phase::Dropped;
+        // Only the left button holds the centre: another one let go meanwhile changes nothing.
+        if (pulled && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
+        const Phase ended = strip->release();
+        if (!pulled) {
+            showCenterPanel(true);
+        } else if (ended == Phase::Dragging) {
+            // The slide covers only what the hand left of the way, in its share of the time.
+            const int distance = strip->headsHome() ? PanelWidth - strip->pull() : strip->pull();
+            const int duration = std::max(1, SlideDuration * distance / PanelWidth);
+            if (strip->headsHome()) {
+                reveal(Visible::Center, true, duration);
+            } else if (m_center) {
+                m_running = Animations::animate(QStringLiteral("slide panels"), m_center, {},
+                                                Animations::ViewState::frame(centerGeometry(m_visible)), duration,
+                                                [this] { layoutPanels(); });
+            }
+        }
+        // Consumed here, so the release never also acts on the centre beneath.
+        return true;
+    }
+    case QEvent::Hide:
+        // No release comes to a hidden catcher.
+        if (strip->phase() == Phase::Dragging)
+            finishTransition();
+        strip->release();
+        break;
+    default:
+        break;
+    }
     return ViewController::eventFilter(watched, event);
 }
